The devcmd argument fuzz target points the tool at an `info.txt` in its sandbox, but the input has no say in what that file holds. A run sees whatever an earlier run in the same process left there, so a finding may not reproduce from its input alone, and odd file contents are hard to reach. Let an input optionally carry the text of `info.txt`, after its arguments and set off by a form feed. Without that part, the run should start with no such file. Inputs with no form feed before the NUL keep their present layout.

The target splits its input at the first NUL. What stands before it becomes `argText`, and what stands after it becomes `answers`, the bytes the simulated player replies with. Just before calling `devcmd::run`, it sets `env.infoPath` to `info.txt` inside `fuzz::sandbox()`. Nothing there decides what that file contains, or even whether it exists. The sandbox folder is made on first use and kept for the whole process, and the secure-partition sub-commands keep their partition description in exactly this file.

That has two consequences. The first is leftover state: if one input makes the tool write `info.txt`, the next input in the same process runs against that file. A failure that depends on it may then vanish when its input is replayed alone in a fresh process. The second is reach: the tool normally reads back only what it wrote itself, so an overlong word, a missing number or an empty file is unlikely to come up on the path that goes through `run`.

Both have the same remedy: the input should say what `info.txt` holds before the run, and the target should put the file into that state every time. Only removing the file at the start would cure the leftover state, but it would leave the second gap as wide as before. Writing `answers` into the file would need no new layout, but it would tie two unrelated things together: the fuzzer could not change the file without also changing how the player behaves.

The new part has to sit before the NUL, because the player's answers are raw bytes in which a further NUL is ordinary data. If I added a second NUL as separator, saved inputs whose answers contain one would be read differently. A form feed inside the leading text avoids that. An input with no form feed before its NUL gets the same `argText` and the same `answers` as today, and a form feed after the NUL stays an answer byte. The price is that an argument can no longer contain a form feed, which I accept because it is an unlikely character on a command line.

Take the input `x`, a form feed, then `100 50 ab cd`, with no NUL. Today `argText` is that whole string, so the form feed and the numbers are part of the argument text, and `info.txt` is whatever was left behind. With the change, `argText` is `x` and the file holds `100 50 ab cd` when `run` starts. By the file's documented layout that is a total size of 100, an encrypted size of 50, the user `ab` and the password `cd`. The plain input `x` still gives `argText` as `x`, but now starts with no `info.txt` at all.

An absent file and an empty one are different cases for the tool, so I keep them apart with a `std::optional`. A form feed with nothing after it writes an empty file, while no form feed removes the file. Only the first form feed separates, so later ones belong to the file's text, where they probably count as white space. The text cannot contain a NUL, since the first NUL still ends the whole leading part.

For the removal I use the `std::filesystem::remove` overload that takes an error code, because a missing file is the normal case and a removal that fails should not throw. The writing goes through `fuzz::writeFile`, which the already included sandbox header declares and which replaces the path with exactly the given bytes. The file must be set up after `env.infoPath` is known and before `run`, so the call belongs right beside that assignment. The cost is one small file operation per run, which seems fair for inputs that no longer depend on a leftover `info.txt`.

The comment at the top describes the input layout, so it has to explain the new part and what its absence means. There is no return value worth asserting on in a fuzz target, so seed inputs are the sensible way to pin this down: one without a form feed, one with four well-formed items, one with an empty file, and one with a word longer than 15 characters. It would also be worth checking that an input which makes the tool write `info.txt`, followed by one without a form feed, leaves the second run starting without the file.

@@ -1,10 +1,15 @@
 // devcmd's command line on arbitrary arguments against a player that answers anything.
-// Input: the arguments after the program's name, one a line, then a NUL and the bytes the
-// player answers with (each request takes one byte for success and its reply after it).
+// Input: the arguments after the program's name, one a line; then, if wanted, a form feed and
+// the text that info.txt holds when the run starts (without the form feed there is no such
+// file); then a NUL and the bytes the player answers with (each request takes one byte for
+// success and its reply after it).
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devcmd/devcmd.h"
@@ -33,12 +38,36 @@
   std::string_view& answers_;
 };
 
+// The input up to its NUL: the arguments, and the text of info.txt when it is given.
+struct Head {
+  std::string_view args;
+  std::optional<std::string_view> info;
+};
+
+Head splitHead(std::string_view text) {
+  const std::size_t feed = text.find('\f');
+  if (feed == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, feed), text.substr(feed + 1)};
+}
+
+// The sandbox outlives a run: start from the info.txt that this input describes, never from
+// the one that an earlier run left.
+void setInfoFile(const std::string& path, const std::optional<std::string_view>& text) {
+  if (text) {
+    fuzz::writeFile(path, *text);
+    return;
+  }
+  std::error_code ignored;  // most often there is no file to remove
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
-  const std::string_view argText = input.substr(0, nul);
+  const Head head = splitHead(input.substr(0, nul));
+  const std::string_view argText = head.args;
   std::string_view answers = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
   std::vector<std::string> args{"devcmd"};
@@ -61,6 +90,7 @@
   };
   env.now = [] { return std::time_t{1000}; };
   env.infoPath = fuzz::sandbox() + "/info.txt";
+  setInfoFile(env.infoPath, head.info);
   devcmd::StringOutput out;
   devcmd::run(args, out, env);
   return 0;
